The accumulating blend tests check movement with entries of equal weight, so a blend that ignored or mixed up the weights would still pass them. We want a test where two entries of different weight walk in different directions, showing how much each one contributes, including across a loop.

Walker builds an interpolator whose position keys run from the origin to (_fStep, 0, 0) over one second, so every walker moves along x. When two of them are blended, the result is a single x value that sums both contributions. That is enough to check the mean speed of equally weighted entries, but it does not show which entry contributed what. A blend that gave each entry the same share regardless of its weight would satisfy any check made with equal weights.

I give Walker a second parameter, _fSide, for the y component of the end key. Its default is 0.0f, so calls such as Walker() and Walker(1.0f) still build the same keys. I could instead use two x walkers of different speed and unequal weights, but then a failure reports one wrong sum and leaves open which share is off. With one entry on x and the other on y, each component of the result is the contribution of exactly one entry. A separate helper for y would repeat the key setup for no gain.

The new test gives the x walker weight 3 and the y walker weight 1, so the normalised shares should be 0.75 and 0.25. At clock 0.4 both walkers have moved 0.4, and the expected translation is x = 0.3 and y = 0.1. Equal shares would give 0.2 on both axes, and swapped weights would give 0.1 and 0.3, so both mistakes fail. With the present Walker the same two entries could only move along x, and y would stay 0.

The clock also goes from 0.8 to 1.2, where the phase falls from 0.8 to 0.2. Each walker then covers 0.2 up to its end key and 0.2 from its start, so the totals should be x = 0.9 and y = 0.3. The first update at 0 starts both entries at the origin, which keeps the expectation a plain product of share and clock. I use a tolerance of 1e-4, since rounding builds up over several accumulated changes. The comment above Walker needs to mention the sideways movement, because it only speaks of x today.

@@ -524,11 +524,11 @@
 
 namespace
 {
-// Moves 1 along x over [0, 1].
-NiTransformInterpolator *Walker(f32x _fStep = 1.0f)
+// Moves _fStep along x and _fSide along y over [0, 1]; by default 1 along x only.
+NiTransformInterpolator *Walker(f32x _fStep = 1.0f, f32x _fSide = 0.0f)
 {
     NiTransformData *pkData = new NiTransformData;
-    pkData->ReplacePosAnim(LinearPos({{0.0f, NiPoint3(0, 0, 0)}, {1.0f, NiPoint3(_fStep, 0, 0)}}), 2, NK::LINKEY);
+    pkData->ReplacePosAnim(LinearPos({{0.0f, NiPoint3(0, 0, 0)}, {1.0f, NiPoint3(_fStep, _fSide, 0)}}), 2, NK::LINKEY);
     NiTransformInterpolator *pkInterp = new NiTransformInterpolator(pkData);
     // The data has position keys only. Posing rotation and scale makes every part of the walker's
     // output valid, so it takes part in all three channels of a blend.
@@ -622,6 +622,24 @@
     // are rescaled per channel in this mode too.
     ASSERT_TRUE(spBlend->Update(0.6f, nullptr, kOut));
     EXPECT_NEAR(kOut.m_kTranslate.x, 0.6f, 1e-5f);
+}
+
+TEST_F(Transforms, AccumulationSharesMovementByWeight)
+{
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+    // One entry walks along x and the other along y, so each component shows one entry's share:
+    // weights 3 and 1 give 0.75 and 0.25.
+    spBlend->AddInterpInfo(Walker(1.0f), 3.0f);
+    spBlend->AddInterpInfo(Walker(0.0f, 1.0f), 1.0f);
+    NiQuatTransform kOut;
+    // The last step wraps, and the shares must hold across it too.
+    for (f32x fClock : {0.0f, 0.4f, 0.8f, 1.2f})
+    {
+        SCOPED_TRACE(fClock);
+        ASSERT_TRUE(spBlend->Update(Phase(fClock), nullptr, kOut));
+        EXPECT_NEAR(kOut.m_kTranslate.x, 0.75f * fClock, 1e-4f);
+        EXPECT_NEAR(kOut.m_kTranslate.y, 0.25f * fClock, 1e-4f);
+    }
 }
 
 TEST_F(Transforms, AccumulationAcrossAWrapWithSeveralEntries)
